The BDB tests leave the file format loosely pinned. Float packing is only checked by writing values and reading them back, so a byte-order mistake shared by both directions would pass. The headers written in the tests all carry a record count of 0, and the only input read has NHDRBLK 0 and a complete header. Please pin the little-endian bytes of packed integers and floats, non-zero record counts in written headers, records that start after one or two header blocks, and the refusal of files that end inside their header. These files are exchanged with other software, so the bytes matter.

The present reader test builds its input with `put_int16`, `put_int32` and `put_float32`, writes it to `in.bdb`, and opens that file for reading. That is convenient, but the packing functions belong to the code under test. Nothing in that construction says what the bytes of a packed float should be. The header reader and record reader probably use the matching `get_` functions, so a byte order that is wrong in both directions would cancel out.

Take `put_float32(b, 1.0f)` as an example. The single-precision pattern of 1.0 is 0x3F800000, so a little-endian file must hold 00 00 80 3F. If the writer produced 3F 80 00 00 and the reader unpacked in the same wrong order, the value would still come back as 1.0, and a read-back check would pass. Other software that reads the file would see a completely different number. The format is declared as little-endian whatever the host is, so this property deserves a check of its own.

The header test has a similar gap in one field. It passes 0 as the record count to `WRITEHEADERBDB` for each of its four cases and then expects `h.nrec` to be 0. Four zero bytes look the same in any order, and they also look the same if the argument is ignored. The decoder already assembles the count from four bytes by hand, so only the input values are too weak.

The third gap is where the records begin. The input in the reader test has NHDRBLK 0, which a reader takes as one block, and its header is resized to 4096 bytes. A reader that always skipped exactly 4096 bytes and paid no attention to NHDRBLK would handle that file correctly. The writer does produce two-block headers for 132 and 150 channels, so two blocks are a normal case of the format and the reader should meet them too.

The fourth gap is a file that ends too early. `READHEADERBDB` is documented to return false when the file is shorter than its header, while the only input built here is padded to its full block. An interrupted copy is an ordinary way to get such a file, and that return value is what a caller has to rely on.

I start with the packing, because the other inputs depend on it. A new test `PackedBytes` appends two 16-bit integers, two 32-bit integers and two floats to one string, and compares the 20 resulting bytes with an array written out by hand. The same array then goes through `get_int16`, `get_int32` and `get_float32`. Each direction is therefore compared with literal bytes, and neither is compared only with the other.

The values are chosen so that a wrong order shows. 0x0102 and 0x01020304 have different bytes in each position, and -2 exercises the sign in both integer widths. For floats, 1.0 gives 00 00 80 3F, and -2.5 has the pattern 0xC0200000, so it gives 00 00 20 C0. With the big-endian mistake described above, byte 12 of the string would be 3F where the array has 00, and the failure message would name that index.

I considered an independent encoder for the test inputs, as a counterpart to the independent decoder. It would need its own integer and float packing, which repeats what `PackedBytes` already establishes. Once the packing functions are held to literal bytes, it is sound to build inputs with them. So I keep them in use and move the hand-built header into a helper, `inputHeader`, which takes the number of fields, NHDRBLK and the record count.

The helper keeps the names the present test uses: LINE, EAST, NORTH, then dBz_ch1, dBz_ch2 and so on. It fills the header up to NHDRBLK blocks, and 0 counts as one. For 5 fields, NHDRBLK 0 and 2 records, it gives the same header bytes as the present code, so the existing reader test keeps its input and its expectations. A second helper, `openInput`, writes the bytes and opens the file. The tests assert that the returned stream is not null, because a failed `fopen` would otherwise pass a null stream on to the reader.

For the record count, each case of the header test gets a `records` value: 0, 1, 70000 and 16909060. The third needs more than 16 bits, so a count cut to its lower half would decode as 4464 and not 70000. The last is 0x01020304, which has to appear as 04 03 02 01 in bytes 6 to 9 of the header. The case with 0 stays, since it is the count that the height-corrected file carries today.

For the start of the records, I use three inputs: 5 fields in one block, 5 fields in two blocks, and 136 fields in two blocks. The second is the sharpest. Its field entries need only 170 bytes, so just NHDRBLK says that the record begins at byte 8192. The record holds 1.25, 2.25 and so on. A reader that stopped at byte 4096 would return 0 from the padding as the first value, where the test expects 1.25. With 136 fields the entries themselves run to byte 4100, past the first block, so the last entry, that of dBz_ch133, has to end in the second block.

These inputs are read with IDUMP 0, while the existing test uses -99. The dump is documented to start with -99, so the new test also expects that `Quelvin_BDB_ascii_data.csv` does not exist afterwards. Each case gets its own `WorkFolder`, declared before the input and the columns, so that the files are closed before the folder is removed and no case sees the files of another.

For short files, I cut headers at four lengths. Length 0 is an empty file, and 8 bytes ends inside the record count. 60 bytes ends inside the name of the second field, and 4096 bytes of the 136-field header ends inside its last entry, which occupies bytes 4070 to 4099. In each of these, information that the header promises is absent, so false is the only result that fits the documented contract. I leave out a last record that is cut short, because the declared behaviour of `READDATABDB` speaks only of the end of the file and does not settle that case.

All of this stays in the tests and needs no change in the program. The comment at the top has to mention the packing and the several inputs, since it now describes one file of our own. The risk I see is in expecting more than the interface promises, so I check return values, names, counts and record values, and I add no expectation about console text whose layout I would have to guess.

@@ -1,5 +1,6 @@
-// BDB headers and records: the bytes of a written header read by an independent decoder,
-// the header reader on a file of our own, the record reader, and the height-corrected file.
+// BDB headers and records: the packed bytes against bytes written out by hand, the bytes of a
+// written header read by an independent decoder, the header and record readers on files of our
+// own (whole, of one and two header blocks, and cut short), and the height-corrected file.
 #include <cstring>
 
 #include "../support/sorvane_support.hpp"
@@ -45,24 +46,70 @@
     return h;
 }
 
+// The header of an input of ours: fields LINE, EAST, NORTH and the channels from field 4 on,
+// filled with zero bytes up to nhdrblk blocks (0 stands for one block).
+std::string inputHeader(int nfields, int nhdrblk, int nrec) {
+    std::string b;
+    put_int16(b, int16_t(nfields));
+    put_int16(b, int16_t(nhdrblk));
+    put_int16(b, 0);
+    put_int32(b, nrec);
+    b += "||||||||||";
+    for (int i = 1; i <= nfields; ++i) {
+        std::string name = i == 1 ? "LINE" : i == 2 ? "EAST" : i == 3 ? "NORTH" : "dBz_ch" + std::to_string(i - 3);
+        name.resize(12, ' ');
+        b += name + std::string(18, '/');
+    }
+    b.resize(4096 * std::size_t(std::max(nhdrblk, 1)), '\0');
+    return b;
+}
+
+// Writes b to in.bdb in the working folder and opens that file for reading.
+std::FILE* openInput(const std::string& b) {
+    std::ofstream("in.bdb", std::ios::binary) << b;
+    return std::fopen("in.bdb", "rb");
+}
+
 }  // namespace
+
+// Both directions against literal bytes: a byte order wrong in both would pass a round trip.
+TEST(BdbFiles, PackedBytes) {
+    const unsigned char bytes[] = {0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF,
+                                   0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    std::string b;
+    put_int16(b, 0x0102);
+    put_int16(b, -2);
+    put_int32(b, 0x01020304);
+    put_int32(b, -2);
+    put_float32(b, 1.0f);
+    put_float32(b, -2.5f);
+    ASSERT_EQ(b.size(), sizeof bytes);
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(b[i]), bytes[i]) << i;
+    EXPECT_EQ(get_int16(bytes), 0x0102);
+    EXPECT_EQ(get_int16(bytes + 2), -2);
+    EXPECT_EQ(get_int32(bytes + 4), 0x01020304);
+    EXPECT_EQ(get_int32(bytes + 8), -2);
+    EXPECT_EQ(get_float32(bytes + 12), 1.0f);
+    EXPECT_EQ(get_float32(bytes + 16), -2.5f);
+}
 
 TEST(BdbFiles, HeaderBytes) {
     struct Case {
-        int channels, fields, used, blocks;
-    } cases[] = {{30, 34, 1040, 1}, {131, 135, 4070, 1}, {132, 136, 4100, 2}, {150, 154, 4640, 2}};
+        int channels, fields, used, blocks, records;
+        // 70000 needs more than 16 bits; 16909060 is 0x01020304, a different value in each byte.
+    } cases[] = {{30, 34, 1040, 1, 0}, {131, 135, 4070, 1, 1}, {132, 136, 4100, 2, 70000}, {150, 154, 4640, 2, 16909060}};
     for (const auto& c : cases) {
         Console con;
         std::string bytes;
         BDB_COLUMNS names;
-        WRITEHEADERBDB(con.ctx, bytes, 11, 40, c.channels, 0, false, names);
+        WRITEHEADERBDB(con.ctx, bytes, 11, 40, c.channels, c.records, false, names);
         // The header is always padded to whole 4096-byte blocks.
         ASSERT_EQ(bytes.size(), std::size_t(4096 * c.blocks)) << c.channels;
         const DecodedHeader h = decode(bytes);
         EXPECT_EQ(h.nfields, c.fields);
         EXPECT_EQ(h.nhdrblk, c.blocks);
         EXPECT_EQ(h.reserved, 0);
-        EXPECT_EQ(h.nrec, 0);
+        EXPECT_EQ(h.nrec, c.records);
         EXPECT_EQ(h.bars, "||||||||||");
         EXPECT_EQ(h.names[0], "LINE        ");
         EXPECT_EQ(h.names[3], "ALT0        ");
@@ -90,32 +137,16 @@
 // column-headers file, the dump; then the writer takes the input's channel names from it.
 TEST(BdbFiles, ReadHeaderAndRecords) {
     WorkFolder work("bdbread");
-    std::string b;
-    // The header is built by hand: 5 fields, 0 header blocks, 0 reserved, 2 records.
-    put_int16(b, 5);
-    put_int16(b, 0);
-    put_int16(b, 0);
-    put_int32(b, 2);
-    b += "||||||||||";
-    for (const char* n : {"LINE", "EAST", "NORTH", "dBz_ch1", "dBz_ch2"}) {
-        std::string name = n;
-        name.resize(12, ' ');
-        b += name + std::string(18, '/');
-    }
-    // Padding to one block makes the records begin at byte 4096.
-    b.resize(4096, '\0');
+    // 5 fields, 0 header blocks, 2 records: the records begin at byte 4096.
+    std::string b = inputHeader(5, 0, 2);
     // The records hold a value near the single-precision maximum and a negative value, to check
     // that floats read back bit-for-bit.
     const float rec[2][5] = {{10, 500.5f, 7000.25f, 1.5e-3f, -2.0f}, {10, 501.5f, 7001.25f, 3.0e38f, 0.0f}};
     for (const auto& r : rec)
         for (float v : r) put_float32(b, v);
-    {
-        std::FILE* f = std::fopen("in.bdb", "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
     BDB_INPUT in;
-    in.f = std::fopen("in.bdb", "rb");
+    in.f = openInput(b);
+    ASSERT_NE(in.f, nullptr);
     Console con;
     BDB_COLUMNS names;
     int16_t NFIELDS = 0;
@@ -163,6 +194,59 @@
     EXPECT_EQ(h.names[5], "dBz_ch2     ");
 }
 
+// NHDRBLK alone says where the records begin: 5 fields need 170 bytes, whatever the blocks, and
+// the entries of 136 fields end in the second block.
+TEST(BdbFiles, RecordsBeginAfterHeaderBlocks) {
+    struct Case {
+        int fields, blocks;
+        const char* last;
+    } cases[] = {{5, 1, "dBz_ch2     "}, {5, 2, "dBz_ch2     "}, {136, 2, "dBz_ch133   "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fields) + " fields, blocks: " + std::to_string(c.blocks));
+        WorkFolder work("bdbblocks");
+        std::string b = inputHeader(c.fields, c.blocks, 1);
+        for (int i = 1; i <= c.fields; ++i) put_float32(b, float(i) + 0.25f);
+        BDB_INPUT in;
+        in.f = openInput(b);
+        ASSERT_NE(in.f, nullptr);
+        Console con;
+        BDB_COLUMNS names;
+        int16_t NFIELDS = 0;
+        int32_t NBDBREC = 0;
+        const BDB_COLUMN_NUMBERS cols{1, 2, 0, 0, 4, c.fields};
+        ASSERT_TRUE(READHEADERBDB(con.ctx, in, NFIELDS, NBDBREC, 0, cols, names));
+        EXPECT_EQ(NFIELDS, c.fields);
+        EXPECT_EQ(NBDBREC, 1);
+        EXPECT_EQ(names.COLUMNNAME[std::size_t(c.fields - 1)], c.last);
+        std::vector<float> v;
+        int IEOF = 0;
+        READDATABDB(in, NFIELDS, v, IEOF, 0, names);
+        ASSERT_EQ(IEOF, 0);
+        for (int i = 1; i <= c.fields; ++i) EXPECT_EQ(v[std::size_t(i - 1)], float(i) + 0.25f);
+        READDATABDB(in, NFIELDS, v, IEOF, 0, names);
+        EXPECT_EQ(IEOF, -1);
+        // Only IDUMP -99 starts the dump.
+        EXPECT_FALSE(fs::exists("Quelvin_BDB_ascii_data.csv"));
+    }
+}
+
+// Files that end before the counts, inside them, inside a field name and inside the last entry.
+TEST(BdbFiles, FileShorterThanHeader) {
+    WorkFolder work("bdbshort");
+    const std::string narrow = inputHeader(5, 1, 1), wide = inputHeader(136, 2, 1);
+    for (const std::string& b : {std::string(), narrow.substr(0, 8), narrow.substr(0, 60), wide.substr(0, 4096)}) {
+        BDB_INPUT in;
+        in.f = openInput(b);
+        ASSERT_NE(in.f, nullptr);
+        Console con;
+        BDB_COLUMNS names;
+        int16_t NFIELDS = 0;
+        int32_t NBDBREC = 0;
+        const BDB_COLUMN_NUMBERS cols{1, 2, 0, 0, 4, 5};
+        EXPECT_FALSE(READHEADERBDB(con.ctx, in, NFIELDS, NBDBREC, 0, cols, names)) << b.size();
+    }
+}
+
 TEST(BdbFiles, HeightCorrectedFile) {
     TempFolder dir("bdbhc");
     Console con;
